While reception is held, the loss count is published only once, at the start of the hold. If the capture ring overflows later in the same hold, the displayed count stays out of date. Losses during a hold should show as they happen, without handing out the stopped picture or an error twice.

The first held pass resets the loop and publishes the resulting snapshot, which carries the loss count of that moment. Every later held pass reads a block into `discarded` and looks only at `discarded.count`, to decide whether to pause. `discarded.lost` is ignored, so an overrun in the middle of a hold reaches nobody while the hold lasts. Suppose the count is 100 when the hold starts and a later pass reads 4,096 samples with `lost` at 500. At present that pass publishes nothing and the slot's last word remains 100. With the change it publishes 600.

The shortest fix would be to call `loop->reset` again on each loss. However, that starts the session over just to move a number, at a moment when the thread is already falling behind. `build_receive_snapshot` would need the call signs and extensions, which belong to the loop, and it might not keep the mode that the reset reported. I prefer to remember what the hold's own reset returned, update `lost_samples` in it and publish it again.

The remembered snapshot must not carry the raster, picture or error, because the application may already have taken them and would then receive them a second time. Clearing them is safe even when the application has not taken them yet, since `publish_snapshot` lets a new snapshot inherit those untaken parts from the one it replaces. The full snapshot from the reset still goes out first, unchanged. Copying it costs at most one picture per hold.

A pass with `lost` above 0 and `count` at 0 now publishes instead of pausing; the next empty read without a loss pauses as before. If an overrun falls between the first read and the reading of the total, the next pass publishes the same total again, and the unchanged summary asks for no repaint. A test should hold reception, take the first snapshot with its picture, overflow the ring, and then expect the new total with no picture and no error. A second case should leave the first snapshot untaken and expect the picture to survive.

@@ -18,6 +18,15 @@
 // Relaxed order is enough for a bare count: no other data is read on the strength of it.
 std::uint64_t lost_total(const audio::CaptureReader& reader) {
     return reader.state->overrun.load(std::memory_order_relaxed);
+}
+
+// The snapshot without the parts that are handed out only once, so that it can be published again;
+// publish_snapshot carries over those the application has not taken yet.
+ReceiveSnapshot repeatable_part(ReceiveSnapshot snapshot) {
+    snapshot.raster.reset();
+    snapshot.picture.reset();
+    snapshot.error.reset();
+    return snapshot;
 }
 
 }  // namespace
@@ -42,13 +51,19 @@
     // Allocated once; 16 KiB is too much for some thread stacks.
     auto buffer = std::make_unique<std::array<float, audio::CAPTURE_BLOCK_SAMPLES>>();
     bool was_held = false;
+    ReceiveSnapshot held_snapshot = empty_receive_snapshot();  // of the latest hold, to publish again
     while (!stop.load()) {
         if (controls.hold.load(std::memory_order_relaxed)) {
             const audio::CaptureBlock discarded = audio::read_capture_block(reader, *buffer);
             if (!was_held) {
-                // Only the first held pass resets; later ones just drain the ring, so no stale
-                // audio is left when the hold ends.
-                publish_snapshot(slot, loop->reset(lost_total(reader), clock.now()));
+                // Only the first held pass resets; later ones drain the ring, so no stale audio is
+                // left when the hold ends, and report what was lost meanwhile.
+                ReceiveSnapshot snapshot = loop->reset(lost_total(reader), clock.now());
+                held_snapshot = repeatable_part(snapshot);
+                publish_snapshot(slot, std::move(snapshot));
+            } else if (discarded.lost != 0) {
+                held_snapshot.lost_samples = lost_total(reader);
+                publish_snapshot(slot, held_snapshot);
             } else if (discarded.count == 0) {
                 clock.pause();
             }
